The display page editor handles status icons, text rows, the gauge and keys by the same rules. An unreadable record is skipped, a loaded element is marked by whether the device still lacks its content, and a store to the device clears that mark while a clipboard copy keeps it. These rules are written out by hand for each kind of element, so the copies can drift apart, and a slip silently loses an edit. State the load rule and the store rule in one place each for these four kinds. What is loaded, stored and marked must stay exactly as it is.

LoadFromDevice and StoreToDevice treat each kind of element as its own small procedure. The status icons, the gauge and the keys have their own blocks there, and the text rows have theirs in LoadTextRows and StoreTextRows. The record types and accessors differ, but the decisions around them do not. That gives four copies of the load decision and four of the store decision.

The load decision is short. Read the record from the source and stop if that fails, otherwise load it into the element and then set modified to pending. The order matters, and a comment in the status icon loop gives the reason: the flag must say only whether the content still has to be written, whatever the load did to it. The blocks for the gauge, the keys and the rows depend on the same order without saying so.

The store decision has more ways to go wrong. A record goes out if the store is to the clipboard or the element is modified, and if the element's Store method agrees to fill the record. After Put, the flag is cleared, but not for a clipboard copy, because the device still lacks the change. The present lines write this as an early continue in the icon and key loops, as one positive condition for the gauge, and as a separate continue on all in the row loop. All of these are right today, but it takes care to see that they agree.

The cost of a slip is what makes this worth doing. If one copy clears modified after a clipboard copy, the next store to the device skips that element and the user's change never arrives. Nothing fails visibly in that case, so I want a single line of code that can be wrong instead of four.

I therefore put two function templates in the anonymous namespace, LoadElement and StoreElement. The record type is deduced from a record that the caller passes in, and the accessors and element methods are passed as callables. ViewStore::Put already takes its getter, setter and indexes this way, so the shape fits what the store offers. The trailing index pack serves both the gauge, which has no index, and the other kinds, which have one.

New private members of WKxBEditor would be the other obvious home, but they would change the class declaration for something that needs no private state. The templates touch only the public modified flag and whatever callable they receive. Where a step needs a private member, as ApplyLargeTextRule does, a lambda written inside the member function reaches it. A table of element kinds would be another way, but four different record types would force type erasure on it, and that would be harder to read than the loops.

std::invoke lets one parameter accept either a member function pointer or a lambda, so LoadPanelEntry, LoadKey, StoreKey and StoreGauge go in directly. It also accepts StorePage, which is not const, next to the const Store methods. The only new include is functional. The values that a load has in common, namely the model, the source address, the device type, defaults and pending, travel in a small ElementSource struct, which keeps the calls short.

The gauge needs care on both sides. On load it is activated before LoadGauge runs and deactivated when there is no record, so its load step is a lambda that activates first, and a false result leads to deactivate. On store it must be skipped while inactive. I keep active() as a check at the call, because it belongs to the gauge alone. It is now asked before modified instead of after, which makes no difference because both are plain reads.

The text rows need the reordering of right-to-left lines at the right moment. On load it has to happen before LoadPage, so both sit in the lambda in that order, followed by ApplyLargeTextRule. On store it has to happen after StorePage has filled the record and before Put, so the fill step reorders the record only when StorePage returns true. The row's own texts are still not touched by the reordering for the device.

The bottom row also feeds the split fields from the same page record. That is why LoadElement fills a record owned by the caller: after the call, page holds the reordered lines, and the loop over the split fields can go on using it. I considered loading the split fields inside the lambda, but then the row's flag would be set after they are loaded instead of before. Leaving that loop where it is keeps today's order.

Take a store to the device in which only status icon 2 is modified. Under the present lines the icon loop skips the others, StorePanelEntry fills the record, Put receives deviceType and 2, and modified becomes false. Under the new lines StoreElement returns false for the other icons before calling their Store method, and icon 2 takes the same path to the same Put arguments and the same cleared flag. For a clipboard copy, all is true in both versions, so every icon is asked for its record and icon 2 still has modified set to true afterwards.

For loading, take a paste, where mode is kViewLoadClipboard and pending is therefore true. If the record of key 3 can be read and that of key 4 cannot, the present loop loads key 3 and sets its flag to true, while key 4 is passed over by continue. LoadElement gives the same result: key 3 is loaded and marked, and for key 4 it returns false before touching either the widgets or the flag.

StoreElement returns whether the record was handed to the store, which is not the same as whether Put wrote it, since Put leaves out a record that the device already holds. The row loop needs the first meaning. The split fields' flags must be cleared once the bottom row has been dealt with, even if the device already had the same content. The present code ignores the result of Put for the same purpose, so the helper ignores it too, and a comment says what the return value means.

Tests should pin the shared rules once for each kind: after a store to the device the flag is clear, after a clipboard copy it is unchanged, and after loading the clipboard or the defaults it is set. An inactive gauge must send nothing even when it is marked as modified. For the rows, a right-to-left text should still reach the device in display order while the editor keeps it in reading order. The tests that load the editor through LoadFromDevice(false, 0) should pass untouched, since no signature and no result changes.

@@ -1,6 +1,8 @@
 // wkxbeditorrecords.cpp — the display page editor reads the device's records into its widgets and
 // writes back, record by record, only what changed.
 #include "ui/displayeditor/wkxbeditor.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 #include <FL/Fl_Box.H>
@@ -55,6 +57,49 @@
 // A choice without a selection has index -1, stored as 0xFF. LoadSettings turns the 0xFF of the
 // symbol set back into -1.
 std::uint8_t SettingItemByte(int index) { return index < 0 ? kNoSettingItem : static_cast<std::uint8_t>(index); }
+
+// Where one load reads its element records, and whether what it brings still has to be stored.
+struct ElementSource {
+    AllModuleData& model;
+    int segment;
+    int module;
+    std::uint8_t deviceType;
+    bool defaults;
+    bool pending;
+};
+
+// Reads one element's record and loads it into the element. False, with the element untouched,
+// when the record cannot be read. The record stays with the caller as the load step left it.
+template <typename Record, typename Get, typename Load, typename... Index>
+bool LoadElement(const ElementSource& source, WKxBEditorObj& element, Record& record, Get get, Load load,
+                 Index... index)
+{
+    if (!std::invoke(get, source.model, source.segment, source.module, source.deviceType, index...,
+                     source.defaults, record))
+        return false;
+    std::invoke(load, element, record);
+    // Set after loading, so the flag tells only whether the loaded content still has to be
+    // written, whatever the load did to it.
+    element.modified = source.pending;
+    return true;
+}
+
+// Hands one element's record to the store if the element is wanted and its fill step agrees.
+// True when the record was handed over, whether or not the module held the same already.
+template <typename Record, typename Fill, typename Get, typename Set, typename... Index>
+bool StoreElement(ViewStore& store, WKxBEditorObj& element, Record& record, Fill fill, Get get, Set set,
+                  Index... index)
+{
+    // The clipboard takes every element, the device only those edited since they were stored.
+    const bool all = store.ToClipboard();
+    if (!(all || element.modified) || !std::invoke(fill, element, record))
+        return false;
+    store.Put(record, get, set, index...);
+    // A copy to the clipboard leaves the flag set, because the device still lacks the edit.
+    if (!all)
+        element.modified = false;
+    return true;
+}
 
 }  // namespace
 
@@ -117,34 +162,27 @@
             settings.lightBackground->hide();
         }
     }
+    const ElementSource source{model, sourceSegment, sourceModule, deviceType, defaults, pending};
     for (int i = 0; i < kDisplayStatusIcons; ++i) {
         IPortPanelEntryRecord entry;
-        if (!model.GetIPortDevicePanelEntry(sourceSegment, sourceModule, deviceType, i, defaults, entry))
-            continue;
-        Element(i)->LoadPanelEntry(entry);
-        // Set after loading, so the flag tells only whether the loaded content still has to be
-        // written, whatever the load did to it.
-        Element(i)->modified = pending;
+        LoadElement(source, *Element(i), entry, &AllModuleData::GetIPortDevicePanelEntry,
+                    &WKxBEditorObj::LoadPanelEntry, i);
     }
     LoadTextRows(sourceSegment, sourceModule, defaults, pending);
     WKxBEditorObj& gauge = *Element(kDisplayGaugeElement);
     IPortExtraRecord extra;
-    if (model.GetIPortDeviceExtraRecord(sourceSegment, sourceModule, deviceType, defaults, extra)) {
-        gauge.activate();
-        gauge.LoadGauge(extra);
-        gauge.modified = pending;
-    } else {
-        // Without a record the gauge is switched off, and StoreToDevice skips it because it asks
-        // active() first.
+    const auto loadGauge = [](WKxBEditorObj& element, const IPortExtraRecord& record) {
+        element.activate();
+        element.LoadGauge(record);
+    };
+    // Without a record the gauge is switched off, and StoreToDevice skips it because it asks
+    // active() first.
+    if (!LoadElement(source, gauge, extra, &AllModuleData::GetIPortDeviceExtraRecord, loadGauge))
         gauge.deactivate();
-    }
     for (int k = 0; k < kDisplayKeys; ++k) {
         IPortChannelRecord key;
-        if (!model.GetIPortDeviceChannel(sourceSegment, sourceModule, deviceType, k, defaults, key))
-            continue;
-        WKxBEditorObj& element = *Element(kFirstDisplayKey + k);
-        element.LoadKey(key);
-        element.modified = pending;
+        LoadElement(source, *Element(kFirstDisplayKey + k), key, &AllModuleData::GetIPortDeviceChannel,
+                    &WKxBEditorObj::LoadKey, k);
     }
     // Only loading the view's own device clears the changed mark; the other modes leave it as it
     // stands.
@@ -175,17 +213,18 @@
 
 void WKxBEditor::LoadTextRows(int sourceSegment, int sourceModule, bool defaults, bool pending)
 {
-    AllModuleData& model = LiveModel();
-    for (int r = 0; r < kDisplayTextRows; ++r) {
-        IPortPageRecord page;
-        if (!model.GetIPortDevicePage(sourceSegment, sourceModule, deviceType, r, defaults, page))
-            continue;
-        WKxBEditorObj& row = *pageRows[static_cast<std::size_t>(r)];
+    const ElementSource source{LiveModel(), sourceSegment, sourceModule, deviceType, defaults, pending};
+    const auto loadRow = [this](WKxBEditorObj& row, IPortPageRecord& page) {
         // Must come before LoadPage, because the widgets edit the lines in reading order.
         ReorderRightToLeftLines(page, false);
         row.LoadPage(page, -1);
         ApplyLargeTextRule(row);
-        row.modified = pending;
+    };
+    for (int r = 0; r < kDisplayTextRows; ++r) {
+        WKxBEditorObj& row = *pageRows[static_cast<std::size_t>(r)];
+        IPortPageRecord page;
+        if (!LoadElement(source, row, page, &AllModuleData::GetIPortDevicePage, loadRow, r))
+            continue;
         row.redraw();
         // The bottom row has a second set of widgets, the split fields used in layout 3. Both are
         // filled from the same record whatever the layout, with field s taking line s.
@@ -204,35 +243,22 @@
 // flag.
 void WKxBEditor::StoreToDevice(ViewStore& store)
 {
-    // The clipboard takes every element, the device only those edited since they were stored.
-    const bool all = store.ToClipboard();
     StoreSettings(store);
     for (int i = 0; i < kDisplayStatusIcons; ++i) {
-        WKxBEditorObj& element = *Element(i);
         IPortPanelEntryRecord entry;
-        if (!(all || element.modified) || !element.StorePanelEntry(entry))
-            continue;
-        store.Put(entry, GetDevicePanelEntry, SetDevicePanelEntry, deviceType, i);
-        // A copy to the clipboard leaves the flag set, because the device still lacks the edit.
-        if (!all)
-            element.modified = false;
+        StoreElement(store, *Element(i), entry, &WKxBEditorObj::StorePanelEntry, GetDevicePanelEntry,
+                     SetDevicePanelEntry, deviceType, i);
     }
     StoreTextRows(store);
     WKxBEditorObj& gauge = *Element(kDisplayGaugeElement);
     IPortExtraRecord extra;
-    if ((all || gauge.modified) && gauge.active() && gauge.StoreGauge(extra)) {
-        store.Put(extra, GetDeviceExtraRecord, SetDeviceExtraRecord, deviceType);
-        if (!all)
-            gauge.modified = false;
-    }
+    if (gauge.active())
+        StoreElement(store, gauge, extra, &WKxBEditorObj::StoreGauge, GetDeviceExtraRecord,
+                     SetDeviceExtraRecord, deviceType);
     for (int k = 0; k < kDisplayKeys; ++k) {
-        WKxBEditorObj& element = *Element(kFirstDisplayKey + k);
         IPortChannelRecord key;
-        if (!(all || element.modified) || !element.StoreKey(key))
-            continue;
-        store.Put(key, GetDeviceChannel, SetDeviceChannel, deviceType, k);
-        if (!all)
-            element.modified = false;
+        StoreElement(store, *Element(kFirstDisplayKey + k), key, &WKxBEditorObj::StoreKey, GetDeviceChannel,
+                     SetDeviceChannel, deviceType, k);
     }
     // Runs after all records have been handed over, on each store to a device, even when no
     // element was modified.
@@ -315,18 +341,19 @@
     // made in the split fields would not reach the bottom row's record.
     if (layout == 3)
         CopySplitFieldsIntoRow();
+    const auto fillPage = [](WKxBEditorObj& row, IPortPageRecord& page) {
+        if (!row.StorePage(page))
+            return false;
+        // Turns the lines back into display order in the record alone, so the editor's own texts
+        // remain in reading order.
+        ReorderRightToLeftLines(page, true);
+        return true;
+    };
     for (int r = 0; r < kDisplayTextRows; ++r) {
         WKxBEditorObj& row = *pageRows[static_cast<std::size_t>(r)];
         IPortPageRecord page;
-        if (!(all || row.modified) || !row.StorePage(page))
+        if (!StoreElement(store, row, page, fillPage, GetDevicePage, SetDevicePage, deviceType, r) || all)
             continue;
-        // Turns the lines back into display order in the record alone, so the editor's own texts
-        // remain in reading order.
-        ReorderRightToLeftLines(page, true);
-        store.Put(page, GetDevicePage, SetDevicePage, deviceType, r);
-        if (all)
-            continue;
-        row.modified = false;
         // The bottom row's record contains the split fields' lines, so their flags are cleared
         // with it. If they stayed set, CopySplitFieldsIntoRow would mark the row as modified again
         // at the next store.
